The tests of the design-matrix reader never check parseRtc, so a whole RTC could be misread or wrongly accepted without any test failing. Pin down that a complete RTC yields its names and values without colours, and that missing or surplus values are refused.

The opening comment lists what is covered: parseSdm for whole texts, and parseSdmHeader and parseRtcHeader for the counts alone. parseRtc is absent from that list, although it is declared next to parseSdm with a contract of its own: the header, every name and value, no colours, and nothing after. The nearby refusal of `NrOfPredictors: x` goes through parseRtcHeader, so it says nothing about the names and rows of an RTC.

The colours are what makes a separate case worthwhile. Both readers return an SdmContent and probably share much of their code, so a change to that shared part could make parseRtc expect colour triples. With three predictors it would then look for nine numbers where the quoted names begin. I prefer a small literal RTC to text from sdmText, because sdmText writes the SDM layout, colours included, and cutting those out would hide the layout under test.

The example has three predictors and two data points, with rows `0 0.5 -1` and `1 -0.25 2.5`. Unequal counts matter, since swapping them would give two names instead of three. Today this text reaches no assertion. With the new case it must give the three names, dataPoints of 2 and the values 0, 0.5, -1, 1, -0.25, 2.5 in that order. Each of these is exact in binary, so comparing the vectors directly is safe. Two of the names contain a blank, so the test also requires that a quoted name stays whole.

Two refusals complete the contract. Appending `1.0` gives a seventh value after the last row, and cutting the text at its final `2.5` leaves five values where six are due. I check only that both fail, because the declaration promises no particular message. I also leave includesConstant unchecked, as the RTC header in the example has no such line. The opening comment has to mention parseRtc so that it still describes the coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the design-matrix file code. sdmText writes padded Key: value header lines, the colours
  * of all predictors on one line, the quoted names, then one row per data point; parseSdm reads
- * such text back and refuses text that is short, overlong or unreadable, while parseSdmHeader and
- * parseRtcHeader read only a header's counts. The written texts must be those of printf "%12.6g"
+ * such text back and refuses text that is short, overlong or unreadable, and parseRtc reads a whole
+ * RTC, which has no colours, while parseSdmHeader and parseRtcHeader read only a header's counts.
+ * The written texts must be those of printf "%12.6g"
  * and the read values those of strtod, compared over hundreds of thousands of values.
  */
 #include "formats/sdmFile.h"
@@ -127,6 +128,20 @@
     EXPECT_FALSE(parseRtcHeader("FileVersion: 2\nType: DesignMatrix\nNrOfPredictors: x\n"));
 }
 
+TEST(SdmFile, WholeRtcFilesAreReadWithoutColours) {
+    // The names follow the counts directly, with no colour line between them; two rows of three
+    // predictors take six values, and neither five nor seven will do.
+    const std::string text = "FileVersion: 2\nType: DesignMatrix\nNrOfPredictors: 3\nNrOfDataPoints: 2\n"
+                             "\"l_60 B\" \"r_60 B\" \"c\"\n0 0.5 -1\n1 -0.25 2.5\n";
+    const auto parsed = parseRtc(text);
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(parsed.value->names, (std::vector<std::string>{"l_60 B", "r_60 B", "c"}));
+    EXPECT_EQ(parsed.value->dataPoints, 2);
+    EXPECT_EQ(parsed.value->values, (std::vector<double>{0.0, 0.5, -1.0, 1.0, -0.25, 2.5}));
+    EXPECT_FALSE(parseRtc(text + "1.0\n"));
+    EXPECT_FALSE(parseRtc(text.substr(0, text.rfind("2.5"))));
+}
+
 // Each value printed with "%12.6g", one per line, with a blank put in front only when the value
 // fills its twelve characters, so every line starts with a blank.
 std::string printedRows(const std::vector<double>& values) {
